The agent link tests hand the server a send result only while the agent that asked for the message is connected. The server also promises to keep a result in [ServerReport] for an agent that is away, across a restart, until the agent has it, it expires, or its agent is removed from the list. Nothing here pins that down, nor that two connected agents each get just their own result. A lost or misdirected report leaves a PC without modems not knowing whether its SMS went out. Please cover these cases; the existing checks stay.

The tests that hand in send results do it at three points. Two reports go in together in the test of a send request, one goes in after the agent side has been stopped and started, and one goes in from the test of the transaction log. In each of them the agent is connected when its result arrives, so the mailbox thread can pass the report on at its next pass.

That is the easy half of the promise. CVexaServer documents that send results wait for their agent in [ServerReport], one row each, until the agent has the result or it expires. It also says that DeliverHeld drops the expired and the ownerless. A server that kept reports in memory alone would pass the three present points just as well, because the row never has to outlive anything there.

The consequence matters for a PC without modems. Such an agent learns whether its SMS was sent only from the report. If the agent restarts while the modem is working, or the server restarts before the agent is back, a lost report leaves the message open in the agent's queue although the modem has finished with it.

I want three cases. The first follows a report through an absent agent and a server restart. The second has two agents connected at once and checks that each gets its own result. The third checks when a waiting report is dropped, and when it is not. I also want the ordinary request test to end with [ServerReport] empty, since delivered reports should leave no rows behind.

For the first two cases I use RawAgent instead of CVexaAgentWrapper. The wrapper offers its pending messages again when it reconnects, and the server may then answer such a request directly with its stored result. A report seen by the wrapper would therefore not prove that the held row was the source. RawAgent sends just what the test tells it to, so after the second login a report can only come from what the server held.

The restart case starts with Desk1 sending two requests, with the IDs Desk1x1 and Desk1x2. Once both modem jobs exist, the connection goes out of scope, and the test waits until Connections() is empty. This wait is necessary: without it, a report could be written to the dying connection, and the case would then be testing a race. Only after it do the two results go in, a success for Desk1x1 and a failure for Desk1x2.

With those inputs [ServerReport] must hold 2 rows while the server runs, 2 after StopServer, and 2 again after StartServer. After Desk1 logs in, the two frames must name Desk1x1 with OK and Desk1x2 with ERR, and the table must come down to 0 rows. Under the present lines a result such as the one for requesters[0] is simply taken by a connected agent and recorded as a failed row, so no count of [ServerReport] is ever compared with anything there.

I sort the two frames before comparing them, because I do not want to fix an order of delivery that the server does not promise for reports. I also look for the message ID and the result inside the frame instead of comparing the whole text. What matters is which message is reported and how it ended. The exact layout of the other fields is the codec's concern, and a change there should not break a test about durability.

Delivery must also happen once. After the rows are gone, the case restarts the server again, logs Desk1 in and waits 500 ms for a further frame, which must not come. MailBoxPeriodMs is 50, so 500 ms covers several passes of the mailbox thread. A wait for something not to happen is always a compromise, and I keep it short because the empty table is the stronger evidence anyway.

For two agents, each sends one request, and the test answers them from the modem jobs themselves, with the JobID and Requester that the server put there. Desk1's request succeeds and Desk2's fails, so swapped reports would show both in the ID and in the result. Each agent must then receive one frame and no second one. Taking the values from the jobs also means that the order in which the two requests arrive does not matter.

The dropping case runs on a FixedClock with Desk1 never connected. A minute after the report, the row must still be there when the server stops. Thirty days later, which is 2592000 seconds, it must be gone, both with and without a restart in between. If Desk1 is removed from the agent list, it must be gone after a minute as well. The kept row is as important as the dropped ones: without it, a server that threw every report away would pass.

I choose thirty days on purpose instead of testing the exact edge. The header says that a report expires but gives no period for it, and I do not want to assume the one that applies to routed SMS. A month is probably far beyond any sensible value. The case hands the report in without a request before it. That is legitimate input, because requests are forgotten after KeepRequestDays, which is 7, while a modem's result may still come later.

All of these cases submit the same kind of job, and the header with SendReportJobType and two zero fields is already spelled out at every present point. I put that call into a small function, SubmitReport, which takes the manager, the agent ID, the message ID and whether the message was sent. The present points use it too, with the same values as before: true becomes 1 and false becomes 0, and the lower-case requesters[1] stays lower-case. A second function, Reports, answers whether a frame names a given ID and result.

I considered adding reports to the table of cases for routed SMS, but its boundary belongs to the SMS validity period, and a switch between two tables would make each row harder to read. Separate tests also name the broken promise directly when one fails. No check that exists today is removed or weakened, and nothing outside the tests has to change, since RowsOf already accepts any table name.

@@ -30,6 +30,19 @@
                    .size());
 }
 
+// The result of an agent's send request, handed to the server side as its modems hand it in.
+void SubmitReport(CEIManager &manager, long agentID, const QString &messageID, bool sent)
+{
+    manager.SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
+                      SEND_REPORT_JOB{agentID, messageID, sent ? 1 : 0});
+}
+
+// Whether a frame from the server gives that result ("OK", "ERR") for that message ID.
+bool Reports(const QString &frame, const QString &messageID, const QString &result)
+{
+    return frame.contains(messageID) && frame.contains(result);
+}
+
 } // namespace
 
 TEST_F(AgentLinkTest, AnAgentGetsInOnlyWithTheCodeAndAListedNameNotAlreadyConnected)
@@ -158,10 +171,8 @@
     }
 
     // The modem's results travel back as send reports; "ok" in any case is success.
-    m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
-                         SEND_REPORT_JOB{Desk1ID, requesters[1].toLower(), 1});
-    m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
-                         SEND_REPORT_JOB{Desk1ID, requesters[0], 0});
+    SubmitReport(*m_manager, Desk1ID, requesters[1].toLower(), true);
+    SubmitReport(*m_manager, Desk1ID, requesters[0], false);
     ASSERT_TRUE(WaitUntil([&] { return m_host->transactions.GetCount() == 2; }));
     EXPECT_EQ("0|Your order is ready|+15550002|1", *m_host->transactions.GetAt(0));
     EXPECT_EQ("0|Your order is ready|+15550001|0|the server reported that it was not sent",
@@ -182,9 +193,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return DebugLog().contains("was taken before: its report follows"); }));
     EXPECT_EQ(3, Modems().jobs.GetCount()) << "taken once";
-    m_manager->SubmitJob(
-        {"VexaServer", {}, SendReportJobType, 0, 0, {}},
-        SEND_REPORT_JOB{Desk1ID, std::get<SMS_JOB>(Modems().jobs.GetAt(2)->body).Requester, 1});
+    SubmitReport(*m_manager, Desk1ID, std::get<SMS_JOB>(Modems().jobs.GetAt(2)->body).Requester,
+                 true);
     ASSERT_TRUE(WaitUntil([&] { return m_host->transactions.GetCount() == 3; }));
     EXPECT_EQ("0|Your order is ready|+15550003|1", *m_host->transactions.GetAt(2));
     EXPECT_TRUE(QueuedForTheServer().isEmpty());
@@ -193,6 +203,8 @@
     m_agent->SubmitJob(header, body);
     ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() >= 4; }));
     EXPECT_EQ("Next one", std::get<SMS_JOB>(Modems().jobs.GetAt(3)->body).Message);
+    EXPECT_TRUE(WaitUntil([] { return RowsOf("ServerReport") == 0; }))
+        << "a delivered report leaves no row";
 }
 
 TEST_F(AgentLinkTest, LongTextsGoOutInNumberedPartsUnlessPhonesJoinThem)
@@ -282,6 +294,69 @@
     StopServer();
     StartServer();
     EXPECT_EQ(3, m_host->received.GetCount()) << "nothing delivered twice";
+}
+
+// A send result whose agent is away is in [ServerReport] until the agent has it, also across a
+// restart of the server: the agent learns of it at its next login, once. A raw agent offers
+// nothing again, so what it gets there can only be the held report.
+TEST_F(AgentLinkTest, UndeliveredSendReportsWaitInServerReportUntilDelivered)
+{
+    StartServer();
+    {
+        vexa::test::RawAgent leaving(m_server->GetListeningPort());
+        ASSERT_EQ("OK", leaving.LogIn("VexaAgent", "Desk1"));
+        leaving.Send({"SendTextMsg", "Desk1x1", "Desk1", "one", "+15550001", "0", "0"});
+        leaving.Send({"SendTextMsg", "Desk1x2", "Desk1", "two", "+15550002", "0", "0"});
+        ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == 2; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Connections().empty(); })) << "Desk1 is away";
+    SubmitReport(*m_manager, Desk1ID, "Desk1x1", true);
+    SubmitReport(*m_manager, Desk1ID, "Desk1x2", false);
+    EXPECT_TRUE(WaitUntil([] { return RowsOf("ServerReport") == 2; })) << "written while running";
+    StopServer();
+    EXPECT_EQ(2, RowsOf("ServerReport"));
+
+    StartServer();
+    EXPECT_EQ(2, RowsOf("ServerReport")) << "read back, kept until delivered";
+    vexa::test::RawAgent desk1(m_server->GetListeningPort());
+    ASSERT_EQ("OK", desk1.LogIn("VexaAgent", "Desk1"));
+    QStringList frames;
+    for (int i = 0; i < 2; ++i)
+        frames << desk1.NextFrame();
+    frames.sort(); // by message ID: the order of delivery is not the point here
+    EXPECT_TRUE(Reports(frames[0], "Desk1x1", "OK")) << frames[0].toStdString();
+    EXPECT_TRUE(Reports(frames[1], "Desk1x2", "ERR")) << frames[1].toStdString();
+    EXPECT_TRUE(WaitUntil([] { return RowsOf("ServerReport") == 0; })) << "gone once delivered";
+
+    StopServer();
+    StartServer();
+    vexa::test::RawAgent again(m_server->GetListeningPort());
+    ASSERT_EQ("OK", again.LogIn("VexaAgent", "Desk1"));
+    EXPECT_TRUE(again.NextFrame(std::chrono::milliseconds(500)).isEmpty())
+        << "nothing delivered twice";
+}
+
+TEST_F(AgentLinkTest, ASendReportReachesOnlyTheAgentThatAskedForTheMessage)
+{
+    StartServer();
+    vexa::test::RawAgent desk1(m_server->GetListeningPort());
+    ASSERT_EQ("OK", desk1.LogIn("VexaAgent", "Desk1"));
+    vexa::test::RawAgent desk2(m_server->GetListeningPort());
+    ASSERT_EQ("OK", desk2.LogIn("VexaAgent", "Desk2"));
+    desk1.Send({"SendTextMsg", "Desk1x1", "Desk1", "from Desk1", "+15550001", "0", "0"});
+    desk2.Send({"SendTextMsg", "Desk2x1", "Desk2", "from Desk2", "+15550002", "0", "0"});
+    ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == 2; }));
+    // Desk1's message went out, Desk2's did not.
+    for (int i = 0; i < 2; ++i) {
+        const SMS_JOB sms = std::get<SMS_JOB>(Modems().jobs.GetAt(i)->body);
+        SubmitReport(*m_manager, sms.JobID, sms.Requester, sms.JobID == Desk1ID);
+    }
+    const QString toDesk1 = desk1.NextFrame();
+    const QString toDesk2 = desk2.NextFrame();
+    EXPECT_TRUE(Reports(toDesk1, "Desk1x1", "OK")) << toDesk1.toStdString();
+    EXPECT_TRUE(Reports(toDesk2, "Desk2x1", "ERR")) << toDesk2.toStdString();
+    EXPECT_TRUE(desk1.NextFrame(std::chrono::milliseconds(500)).isEmpty()) << "one report only";
+    EXPECT_TRUE(desk2.NextFrame(std::chrono::milliseconds(500)).isEmpty()) << "one report only";
 }
 
 // A refused login is answered "ERR" and its connection closed at once, so a wrong agent code,
@@ -420,6 +495,44 @@
     }
 }
 
+TEST_F(AgentLinkTest, SendReportsAreDroppedWhenExpiredOrOwnerless)
+{
+    const QDateTime start(QDate(2026, 12, 12), QTime(9, 0));
+    struct Case
+    {
+        const char *name;
+        qint64 advanceSecs;
+        bool restart;
+        bool removeAgent;
+        int rowsLeft;
+    };
+    const Case cases[] = {
+        {"a minute later", 60, false, false, 1},
+        {"a month later", 30 * 24 * 3600, false, false, 0},
+        {"a month later across a restart", 30 * 24 * 3600, true, false, 0},
+        {"agent removed from the list", 60, false, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vexa::platform::FixedClock clock(start);
+        vexa::platform::ScopedClock useClock(&clock);
+        ListDesk1();
+        StartServer();
+        SubmitReport(*m_manager, Desk1ID, "Desk1x1", true);
+        ASSERT_TRUE(WaitUntil([] { return RowsOf("ServerReport") == 1; }));
+        if (c.restart) {
+            StopServer();
+            StartServer();
+        }
+        clock.AdvanceSecs(c.advanceSecs);
+        if (c.removeAgent)
+            RemoveAgent(Desk1ID);
+        StopServer(); // its last pass drops what is due
+        EXPECT_EQ(c.rowsLeft, RowsOf("ServerReport"));
+        Database::Exec(Database::MainSource, "DELETE FROM ServerReport");
+    }
+}
+
 TEST_F(AgentLinkTest, ASilentServerIsLeftAfterTheLimitAndReconnectingIsRetried)
 {
     StartServer();
@@ -511,8 +624,7 @@
     ASSERT_EQ(0, agent.SubmitJob(header, SMS_JOB{0, {}, "Table is ready", 0, 0, {"+15550008"}}));
     ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == 1; }));
     const QString requester = std::get<SMS_JOB>(Modems().jobs.GetAt(0)->body).Requester;
-    m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
-                         SEND_REPORT_JOB{Desk1ID, requester, 1});
+    SubmitReport(*m_manager, Desk1ID, requester, true);
     QStringList rows;
     EXPECT_TRUE(WaitUntil([&] {
         rows.clear();
